When the selection moves from an editor without a command to one that works, the info line below the list goes blank, but the list keeps the old sentence as its accessible description. A screen reader can still say that the working editor has no command. The same selection can also lay the page out twice, and `fill_info_message` takes the note about missing system editors from the selected language instead of the language it is given. The texts for an editor should be decided together, for that language, shown with at most one layout, and leave no outdated description.

The present `fill_info_message` ends with two independent steps. It calls `show_missing_program(editor)`, which decides and shows the separate line about a program that cannot be run, and then `set_info_text(info)`, which shows the info line. Each step does its own comparison and its own layout, and neither knows what the other is about to do. The problems I want to solve come from that split.

The stale description is the one a user would notice. `show_info_icon` passes the label's text to `set_accessible_description` only when it differs from `editor_blank_line`, and the comment there says outright that a blank line leaves the description as it was. `set_info_text` does nothing to make up for that. Once an info sentence has become the description of `m_editor_list`, a later blank info line never takes it away.

Take a page with `show_info` but without `show_details`. The user first selects an editor whose `command_line` is empty, so the info line and the description both hold the sentence for its type. Then they select one whose command is fine and whose look is `ready`. Today `say` gets an empty text both times, so it has nothing to change the second time. `set_info_text` puts `"\n"` into the label, and the description still holds the first editor's sentence. With the new code, the step from a sentence to `"\n"` sets the description to an empty string.

It would be simpler to have `show_info_icon` clear the description whenever the label is blank. That is wrong, because the line managed by `m_missing_program` also describes the list: `field_message_t` promises that screen readers say that line after the control's name. A blank info line is the normal state beside such a warning, so clearing unconditionally would wipe out a description that is still true. `show_info_icon` also runs when nothing has changed, so it is the wrong place to detect a transition.

I therefore put the transition into a helper, `replace_info`, which reads the old label text before setting the new one. Only when a real sentence gives way to the blank line does it replace the description, using the text of the note's label if that label is shown and an empty string otherwise. A label that was empty to begin with is not treated as a sentence, so the first fill does not disturb a description that something else may have set.

The order of the two lines matters as well. The existing comment beside `set_info_text(info)` says that what it says describes the list, so a real info sentence has to be set after the note. A blank info line needs the opposite order: it should be cleared first, so that the note can have the last word if `say` changes anything. `fill_info_message` therefore shows a blank info line before calling `say` and a non-blank one after it.

This order also covers a note that stays the same. Suppose `show_details` is on, the note about missing system editors is visible, and the user goes from an editor without a command to a working one. `say` then reports no change and presumably leaves the description alone. Because `replace_info` has already copied the visible note's text into the description, the list is still described by what stands below it.

The double layout follows from the same split. When the previous editor had a missing program and the next one has no command, `say` returns true and `show_missing_program` calls `rewrap()`. Then `set_info_text` finds new text and calls `rewrap()` again. The first of these two layouts is done while the info line still holds the previous text, so its result is thrown away. The new code collects both results and calls `rewrap()` once if either is true, and not at all if both are false.

The language is a smaller error of the same origin. `fill_info_message` receives a `language`, but `show_missing_program` has no such parameter and reads `m_data.get_selected_language()`. If it is called with `fortran` while `cpp` is selected, the note about system editors describes the state for `cpp`. In the new code `note_about` takes the language as a parameter, so in the same call it answers for `fortran`. When the two languages agree, nothing differs.

Deciding the note becomes a function of its own that returns a severity and a text. The rules stay as they are: the look is asked for only when there is a command, a sentence about the editor is a warning, and the system note appears only with `show_details`, at the information severity. Without `show_info` the text is empty, which makes `say` hide the line, as it does today. That check moves to the front, because there is no point in composing a sentence that will be dropped.

I keep `show_missing_program` and `set_info_text` with their present signatures, since the class declares both and other parts of the page probably call them. `show_missing_program` becomes a thin wrapper that still uses the selected language, because it is given none. `set_info_text` goes through `replace_info` too, so blanking the info line by that route also drops the old sentence. It may be called before `m_missing_program` has been made, so I pass a null label in that case instead of assuming an order of construction.

I considered adding private members for the shared steps, but the class is exported and its header does not need to change for this. Free functions that take the controls as arguments are enough. The two things that do need the class, `show_info_icon()` and `rewrap()`, stay in the member functions, and a small lambda in `fill_info_message` avoids writing the info step twice.

Announcements keep their conditions: only new text, never the blank line, and only while the list is on screen. The layout still comes before the announcement of the info line, and that announcement still comes after whatever `say` announces. If both lines change at once, the reason why the editor has no command is still the last thing spoken.

A test should select an editor without a command, then a usable one, and expect the list's description to be empty. A second should do the same with a visible system note and expect the note's text to remain in the description. A third should fill the page for a language other than the selected one and check which system note appears. Counting layouts is harder from outside, but going from a missing program to an editor without a command is the case to watch.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the editor page shows below its list: the info line, the usage tooltip, and a
- * message about a program that cannot be run or a missing system editor. fill_info_message sets
- * the info line and tooltip from the selected editor, then calls show_missing_program. That method
- * takes the latest look from m_looks and, when show_details is set, falls back to a note about the
- * system editor. set_info_text and show_info_icon keep the label, the icon and the list's
+ * message about a program that cannot be run or a missing system editor. fill_info_message shows
+ * them all for one editor and lays the page out at most once. note_about takes the latest look and,
+ * when show_details is set, falls back to a note about the system editor; show_missing_program
+ * shows that note alone. replace_info and show_info_icon keep the label, the icon and the list's
  * accessible description in step, and rewrap runs only when something shown changed.
  */
 #include "editor_messages.h"
@@ -35,6 +35,13 @@
 constexpr char editor_messages_unit[] = "editor_settings";
 
 using state_t = editor_look_t::state_t;
+
+// What m_missing_program is to say; an empty text hides its line.
+struct note_t
+{
+    severity_t severity = severity_t::warning;
+    std::string text;
+};
 
 // Why an editor cannot be used, and what to do; empty where it can.
 std::string sentence_about(const gen_helpers2::system_editor_t& editor, const editor_look_t& look)
@@ -60,6 +67,30 @@
     return std::string();
 }
 
+// Sets the info line and returns whether its text is new. When a sentence gives way to the blank
+// line, the list must not keep it as its description: the note takes its place where one is shown.
+bool replace_info(wxStaticText* info, wxWindow* list, const wxStaticText* note, const std::string& text)
+{
+    const std::string before = from_wx(info->GetLabelText());
+    wx_helpers1::set_label_text(info, text);
+    if (before == text)
+        return false;
+    if (text == editor_blank_line && !before.empty()) {
+        std::string description;
+        if (note && note->IsShown())
+            description = from_wx(note->GetLabelText());
+        wx_helpers1::set_accessible_description(list, description);
+    }
+    return true;
+}
+
+// The blank line is never announced, nor is anything while the list is not on screen.
+void announce_info(wxWindow* list, const std::string& text)
+{
+    if (text != editor_blank_line && list->IsShownOnScreen())
+        wx_helpers1::announce(list, text);
+}
+
 // Returns empty as soon as any editor of the language is of the system type. Otherwise the system
 // state picks the message, and found gives none.
 std::string sentence_about_missing_system(const editor_data_t& data, language_info::language_t language)
@@ -81,12 +112,30 @@
     return std::string();
 }
 
+// Without show_info there is nothing to say. The look is asked for only when the editor has a
+// command. The system note is tried only when the editor itself gives nothing to say and details
+// are on, and it has the lower information severity.
+note_t note_about(const editor_data_t& data, const editor_looks_t& looks, language_info::language_t language,
+                  const gen_helpers2::system_editor_t& editor, unsigned flags)
+{
+    if (!(flags & editor_pp_t::show_info))
+        return {};
+    if (!editor.command_line.empty()) {
+        const std::string text = sentence_about(editor, looks.get(editor));
+        if (!text.empty())
+            return {severity_t::warning, text};
+    }
+    if (flags & editor_pp_t::show_details)
+        return {severity_t::information, sentence_about_missing_system(data, language)};
+    return {};
+}
+
 } // namespace
 
 // Returns at once before the controls exist. An editor with an empty command line gets an info
 // line chosen by its type and no tooltip. Any other editor keeps the blank line, so the info text
 // stays one line high. The hint shows the command with the words for the line and the file
-// appended.
+// appended. The page is laid out once, after both lines are set.
 void editor_pp_t::fill_info_message(language_t language, const system_editor_t& editor)
 {
     if (!has_controls())
@@ -114,52 +163,51 @@
             GH2_ASSERT_TEXT(false, "false", editor_messages_unit);
         }
     }
-    show_missing_program(editor);
-    set_info_text(info); // what it says describes the list
+    const note_t note = note_about(m_data, *m_looks, language, editor, m_flags);
+    const auto show_info_line = [&] {
+        const bool is_new = replace_info(m_info_text, m_editor_list, m_missing_program->get_label(), info);
+        show_info_icon();
+        return is_new;
+    };
+    // What is set last describes the list: the info line where it has a text, else the note.
+    const bool is_blank = info == editor_blank_line;
+    bool is_news = is_blank && show_info_line();
+    const bool is_other_note = m_missing_program->say(note.severity, note.text);
+    if (!is_blank)
+        is_news = show_info_line();
+    if (is_news || is_other_note)
+        rewrap();
+    if (is_news)
+        announce_info(m_editor_list, info);
 }
 
 // The user learns it here, not when a file is to be opened.
 void editor_pp_t::show_missing_program(const system_editor_t& editor)
 {
-    const language_t language = m_data.get_selected_language();
-    severity_t severity = severity_t::warning;
-    std::string text;
-    // The look is asked for only when the editor has a command; for an empty one the text stays
-    // empty.
-    if (!editor.command_line.empty())
-        text = sentence_about(editor, m_looks->get(editor));
-    // The system note is tried only when the editor itself gives nothing to say and details are
-    // on, and it is shown at the lower information severity.
-    if (text.empty() && (m_flags & show_details)) {
-        severity = severity_t::information;
-        text = sentence_about_missing_system(m_data, language);
-    }
-    // Without show_info the message is cleared instead of shown. The page is rewrapped only when
-    // say() returns true.
-    if (m_missing_program->say(severity, m_flags & show_info ? text : std::string()))
+    const note_t note = note_about(m_data, *m_looks, m_data.get_selected_language(), editor, m_flags);
+    // The page is rewrapped only when say() returns true.
+    if (m_missing_program->say(note.severity, note.text))
         rewrap();
 }
 
 void editor_pp_t::set_info_text(const std::string& text)
 {
-    // The comparison is made before setting. The label is always set and the icon refreshed, but
-    // the rewrap and the announcement happen only for new text.
-    const bool is_news = from_wx(m_info_text->GetLabelText()) != text;
-    wx_helpers1::set_label_text(m_info_text, text);
+    // The label is always set and the icon refreshed, but the rewrap and the announcement happen
+    // only for new text.
+    const wxStaticText* note = m_missing_program ? m_missing_program->get_label() : nullptr;
+    const bool is_news = replace_info(m_info_text, m_editor_list, note, text);
     show_info_icon();
     if (!is_news)
         return;
     rewrap();
-    // The blank line is never announced, nor is anything while the list is not on screen.
-    if (text != editor_blank_line && m_editor_list->IsShownOnScreen())
-        wx_helpers1::announce(m_editor_list, text);
+    announce_info(m_editor_list, text);
 }
 
 // The line keeps its height when it is blank.
 void editor_pp_t::show_info_icon()
 {
     const std::string text = from_wx(m_info_text->GetLabelText());
-    // The accessible description keeps the last non-blank text; a blank line leaves it as it was.
+    // A text describes the list; replace_info sees to the description when the line falls blank.
     if (text != editor_blank_line)
         wx_helpers1::set_accessible_description(m_editor_list, text);
     // The icon is optional in the resource, so it may be null here.
